The two exchange-rate pages beside a document keep the titles "Tipo de Cambio" and "Tipo de Cambio Oficial" whatever rates are requested for them. After the document's date changes, or a stored document is opened, the titles do not tell the user which rates the pages were asked for. Each page's title should also give the date up to which the last rates were requested, as day/month/year, or the stored sheet that was requested. Pages prepared for a new document, and requests with an invalid date or an empty sheet, should show the plain title. The requests themselves must not change.

The titles are fixed in create(), which passes "Tipo de Cambio" and "Tipo de Cambio Oficial" to createEmbedded(). None of prepareNew(), loadLast() and showStored() touches them afterwards, although these three methods decide what the pages are asked to hold. The early collection form calls loadLast() with the current date and calls it again with another date, so the same page can be asked for rates of different days under one unchanged title. The information exists at the moment of each request and is then dropped.

NKComponentBaseEmbedded already declares a public setTitle(), so this class can solve the problem alone, without a new method in its header and without a change in the forms. The alternative is to let each document form set the titles after calling loadLast() or showStored(). That would repeat the same wording in the early collection, early payment and payment forms, and one of them would sooner or later miss a call. The class that sends the request knows both the page and the argument, so the title belongs there.

The titles need a text for each Rate, while the present loops run over two page pointers and do not know which rate a pointer stands for. I therefore loop over the two Rate values, Document first and Official second, and get the pointer from page(rate). This keeps the present order of the requests, and a null page is still skipped. The alternative of calling title() and appending to it is worse, because a second loadLast() would append a second date to the first one. Building the title from the plain name every time avoids that.

The plain names move out of create() into one small function that create() also uses, so the title at creation and the title after a reset cannot drift apart. I keep the translation context "NKDocumentRates" and both source texts as they are, so any existing translations of them still apply. The two new patterns, "%1 al %2" and "%1 (hoja %2)", are also translatable. I fill them with the two-argument form of arg(), which replaces both places in one pass, so a sheet key that happens to contain a percent sign and a digit is not expanded again.

Take loadLast() with 5 March 2024. At present both pages receive GetLastExchangeRate with "2024-03-05", and the titles remain "Tipo de Cambio" and "Tipo de Cambio Oficial". With the new code the pages receive the same text, and the titles become "Tipo de Cambio al 05/03/2024" and "Tipo de Cambio Oficial al 05/03/2024". The displayed format is separate from the ISO format of the request on purpose, since the page's handler probably depends on the latter. The word "al" also fits the meaning of the request, which is the last rates up to that date and not necessarily rates entered on that date.

For a stored document, take showStored() with the sheet "1024". It first calls prepareNew(), which now puts the plain titles back, and then sends BrowseER with "1024" to each page. The titles end as "Tipo de Cambio (hoja 1024)" and "Tipo de Cambio Oficial (hoja 1024)", where today they stay plain. I use the sheet and not a date here, because the sheet is the only thing showStored() is given. Finding out the sheet's date would need another request.

Two arguments carry nothing worth showing. An invalid QDate gives an empty text in the request today, and that continues, but a title ending in "al" with no date after it would look broken, so the plain name is used. An empty sheet gets the same treatment. In both cases the plain title also replaces a date or sheet left from an earlier request, so the title does not describe a request that is no longer the latest one.

I set the title before sending the request. The page's handler may wait for the server and let other events run meanwhile, and a second loadLast() could start in that interval. If the title came after the request, the outer call would write its older date over the newer one on the page where it was waiting. With the title first, each page's title follows the order in which its requests are sent.

The title states what this class asked the page for. If the user then changes the document's own rate on the page, the title still gives the requested date or sheet, and that seems right to me for a label about the origin of the rates. I still have to check that setTitle() refreshes the visible heading, and that no form compares a page's title() with the fixed text. The description at the top of the file should mention the titles too.

A test should use embedded pages that record their requests. It should pin down both titles after create(), after loadLast() with a valid date, after a second loadLast() with another date, and after prepareNew(). It should also cover showStored() with a sheet and with an empty text, and loadLast() with an invalid QDate following a valid one. Alongside the titles it should check that the request names, their arguments and the Document-then-Official order are the same as today, and that nothing happens when both pages are null.

@@ -3,6 +3,9 @@
  * name to the two embedded pages. create() has to run first: until then both pointers are null,
  * the loading methods skip them and convert() gives an empty text. The pages are held by QPointer,
  * so one deleted elsewhere reads as null and is skipped in the same way.
+ *
+ * The title of each page says which rates this class last asked it for: the last ones up to a
+ * date, or those of a stored sheet. A page prepared for a new document has its plain name.
  */
 #include "NKDocumentRates.h"
 
@@ -16,6 +19,34 @@
 
 const QString ratesForm = QStringLiteral("FormExchangeRateDetail");
 
+// Both pages, in the order in which they are made and asked.
+const NKDocumentRates::Rate bothRates[] = {NKDocumentRates::Rate::Document, NKDocumentRates::Rate::Official};
+
+// The page's plain name: its title while no rates have been asked for.
+QString pageName(NKDocumentRates::Rate rate)
+{
+    return rate == NKDocumentRates::Rate::Document
+        ? QCoreApplication::translate("NKDocumentRates", "Tipo de Cambio")
+        : QCoreApplication::translate("NKDocumentRates", "Tipo de Cambio Oficial");
+}
+
+// "Tipo de Cambio al 05/03/2024"; the plain name for an invalid date.
+QString titleUpTo(NKDocumentRates::Rate rate, const QDate& date)
+{
+    if (!date.isValid())
+        return pageName(rate);
+    return QCoreApplication::translate("NKDocumentRates", "%1 al %2")
+        .arg(pageName(rate), date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// "Tipo de Cambio (hoja 1024)"; the plain name for an empty sheet.
+QString titleOfSheet(NKDocumentRates::Rate rate, const QString& sheet)
+{
+    if (sheet.isEmpty())
+        return pageName(rate);
+    return QCoreApplication::translate("NKDocumentRates", "%1 (hoja %2)").arg(pageName(rate), sheet);
+}
+
 } // namespace
 
 NKDocumentRates::NKDocumentRates(NKComponentBase& document)
@@ -28,11 +59,8 @@
     NKComponentBase* rates = _document.requiredComponent(ratesForm);
     if (!rates)
         return;
-    _documentRates = rates->createEmbedded(0, 0, QCoreApplication::translate("NKDocumentRates", "Tipo de Cambio"),
-                                           &_document, _document.addStackPage());
-    _officialRates = rates->createEmbedded(
-        0, 1, QCoreApplication::translate("NKDocumentRates", "Tipo de Cambio Oficial"), &_document,
-        _document.addStackPage());
+    _documentRates = rates->createEmbedded(0, 0, pageName(Rate::Document), &_document, _document.addStackPage());
+    _officialRates = rates->createEmbedded(0, 1, pageName(Rate::Official), &_document, _document.addStackPage());
 }
 
 NKComponentBaseEmbedded* NKDocumentRates::page(Rate rate) const
@@ -42,28 +70,36 @@
 
 void NKDocumentRates::prepareNew()
 {
-    for (NKComponentBaseEmbedded* rates : {_documentRates.data(), _officialRates.data()}) {
-        if (rates)
+    for (Rate rate : bothRates) {
+        if (NKComponentBaseEmbedded* rates = page(rate)) {
+            rates->setTitle(pageName(rate));
             rates->addSetup();
+        }
     }
 }
 
 void NKDocumentRates::loadLast(const QDate& date)
 {
-    for (NKComponentBaseEmbedded* rates : {_documentRates.data(), _officialRates.data()}) {
-        // The date travels as ISO text, so 5 March 2024 is sent as "2024-03-05"; an invalid date
-        // would be sent as an empty text.
-        if (rates)
+    for (Rate rate : bothRates) {
+        if (NKComponentBaseEmbedded* rates = page(rate)) {
+            // The title goes first: should the page wait for its answer and be asked again
+            // meanwhile, the later request's title stays.
+            rates->setTitle(titleUpTo(rate, date));
+            // The date travels as ISO text, so 5 March 2024 is sent as "2024-03-05"; an invalid
+            // date would be sent as an empty text.
             rates->processRequestExec(QStringLiteral("GetLastExchangeRate"), date.toString(QStringLiteral("yyyy-MM-dd")));
+        }
     }
 }
 
 void NKDocumentRates::showStored(const QString& sheet)
 {
     prepareNew();
-    for (NKComponentBaseEmbedded* rates : {_documentRates.data(), _officialRates.data()}) {
-        if (rates)
+    for (Rate rate : bothRates) {
+        if (NKComponentBaseEmbedded* rates = page(rate)) {
+            rates->setTitle(titleOfSheet(rate, sheet));
             rates->processRequestExec(QStringLiteral("BrowseER"), sheet);
+        }
     }
 }
 
